On AArch64 the zero-crossing synthesis runs on plain scalar loops. The 16-bit conversion, the peak search, the band product and the windowed square wave are hand-vectorised for x86 only, although the scalar conversion alone is noted as a quarter of the synthesis time. Bring these four steps to NEON so that sound output costs less there. The conversion and the choice of peak from the computed powers must give exactly what the scalar loops give; rounding differences in the band product are acceptable on AArch64. Samples made on x86 must not change.

Four inner loops carry explicit SIMD today: the conversion in ToPcm, the maximum scan in PeakBin, the product in MultiplyBand, and the windowed square wave written inside SynthesiseWindow. Each of them is guarded by `__SSE2__`. On AArch64 that macro is not defined, so what remains is the scalar tail of each loop, and it handles all the samples or bins instead of a few leftovers.

The conversion matters most. The comment above ToPcm says that the scalar form alone was a quarter of the synthesis time, because every sample is widened to double, scaled, rounded, clamped and narrowed one at a time. A compiler may vectorise some of this by itself, but I do not want to rely on it, and the existing code evidently did not rely on it for x86 either.

The direct route is to give each of the four loops a second branch with NEON intrinsics. For three of them that would be a near copy of the SSE2 loop: load four floats, multiply, perhaps add or take a maximum, and store. Two copies of the run-by-run wave or of the pair-swapping product would have to be kept in step by hand, which is a poor trade for loops that differ only in the names of their intrinsics.

So I define a small set of four-float operations once per instruction set: Load4, Store4, Fill4, Add4, Multiply4, Max4, SwapPairs4 and Highest4, over a Float4 type. The three float loops are then written once, under NV_ZC_FOUR, which is defined when either SSE2 or NEON is available. With neither, the scalar loops still do all the work, as they do now.

On x86 the wrappers hold the same intrinsics that the loops use now. SwapPairs4 is the `_MM_SHUFFLE(2, 3, 0, 1)` shuffle, and Highest4 is the movehl and shuffle reduction that PeakBin performs inline. The loop bounds and step sizes stay the same as well, so the float operations are unchanged and the samples on x86 are too.

The conversion does not fit that set, because it works in double and ends in integers. Its SSE2 branch has to clamp first, truncate, and then correct the truncation with a comparison, since SSE2 has no floor conversion. NEON has one, `vcvtmq_s64_f64`, and its narrowing instructions `vqmovn_s64` and `vqmovn_s32` saturate. I therefore write a separate NEON branch in ToPcm that floors first and lets the narrowing do the clamping.

Clamping after the floor gives the same result as clamping before it, because both bounds, -32768 and 32767, are whole numbers. Take a single input of -0.1 with b null: scaled and offset it is about -2.7. The present scalar form truncates that to -2 and then subtracts one, giving -3, while the NEON floor gives -3 directly. An input of 2000 becomes 64000.5. The present form clamps it to 32767.0 and converts it, whereas the new branch floors it to 64000 and the narrowing to 16 bits saturates it to 32767.

Fused multiply-add needs a thought, because AArch64 always has it and a compiler may contract a product and a sum. In the conversion this is harmless: multiplying such a double by 32.0 only changes the exponent, so the product is exact and fusing it with the 0.5 cannot alter the rounding. The promise in the comment, that the vector samples are bit for bit those of the scalar form, therefore extends to NEON, and I extend the comment to say why.

The band product has no such guarantee. Its scalar tail may be contracted by one compiler and not by another, and the intrinsic form may be treated differently again, so a float there can round differently from what an AArch64 build produces today. Occasionally that could move a 16-bit sample by one step. I accept this, and I keep the separate multiply and add in the NEON form because those are the operations of the SSE2 form.

In PeakBin I vectorise only the scan for the maximum, which is what the SSE2 code does now. The power loop above it stays as it is, so the powers are the same values as before, and taking a maximum does not round. The final search still returns the first bin whose power equals that maximum. With lo 1, hi 8 and powers 4, 9, 1, 9, 0, 0, 0, one vector step covers bins 1 to 4 and the tail covers bins 5 to 7. The maximum is 9 and the result is bin 2, both with the present scalar scan and with the new one.

The square wave is the one kernel that sits in the middle of SynthesiseWindow, with its own preprocessor block. I move it into a function, WriteWave, beside the other kernels, so that the member function only says what it wants: the Hann window multiplied by the sign that holds at each sample. The arguments are the ones the loop reads already: startSign, changeAt, changeSign and changes, plus the window and the destination real_.

The spilling trick in that loop has to survive the move. Suppose the wave starts at +1 and changes sign at samples 3 and 5. The first run writes samples 0 to 3 in one store, one sample too many. The second run starts at 3 and writes 3 to 6 with the opposite sign, and the third starts at 5 and overwrites 5 and 6. From 5 the four-wide stores reach sample 508, and since another store would pass the end of the 512 samples, the scalar loop writes 509, 510 and 511. The present code behaves the same way on SSE2, and NEON now follows it.

I choose the NEON code at compile time, when both `__aarch64__` and `__ARM_NEON` are defined. No run-time check like g_avx is needed, because a build with `__ARM_NEON` defined already assumes these instructions. 32-bit ARM stays on the scalar loops, since the double-precision vectors that the conversion needs exist only on AArch64. Nothing in the class interface moves, so FileZC goes on calling SetUp, Start and NextFrame exactly as it does.

The kernels live in an anonymous namespace, so a test has to reach them through NextFrame. On x86 it should pin the frames of a fixed list of crossing times sample for sample, including crossings only a few samples apart so that the spilling stores are exercised. On AArch64 the same input should be compared with a scalar build, allowing a difference of one step for the band product. Input loud enough to reach both 16-bit limits would also be worth having, if the synthesis can be driven that far.

@@ -12,11 +12,47 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NV_ZC_NEON 1
+#endif
 
 namespace {
 
 constexpr int kWindow = ZcFilterBanks::kSize;
 constexpr int kBins = ZcFilterBanks::kBins;
+
+// Four floats at once, under one set of names for SSE2 and for NEON, so that
+// the float kernels below are written once. Without either, NV_ZC_FOUR is not
+// defined and their scalar loops do all the work.
+#if defined(__SSE2__)
+#define NV_ZC_FOUR 1
+using Float4 = __m128;
+inline Float4 Load4(const float *from) { return _mm_loadu_ps(from); }
+inline void Store4(float *to, Float4 v) { _mm_storeu_ps(to, v); }
+inline Float4 Fill4(float v) { return _mm_set1_ps(v); }
+inline Float4 Add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 Multiply4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 Max4(Float4 a, Float4 b) { return _mm_max_ps(a, b); }
+// (a, b, c, d) to (b, a, d, c).
+inline Float4 SwapPairs4(Float4 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)); }
+// The largest of the four.
+inline float Highest4(Float4 v) {
+  v = _mm_max_ps(v, _mm_movehl_ps(v, v));
+  return _mm_cvtss_f32(_mm_max_ss(v, _mm_shuffle_ps(v, v, 1)));
+}
+#elif defined(NV_ZC_NEON)
+#define NV_ZC_FOUR 1
+using Float4 = float32x4_t;
+inline Float4 Load4(const float *from) { return vld1q_f32(from); }
+inline void Store4(float *to, Float4 v) { vst1q_f32(to, v); }
+inline Float4 Fill4(float v) { return vdupq_n_f32(v); }
+inline Float4 Add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 Multiply4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline Float4 Max4(Float4 a, Float4 b) { return vmaxq_f32(a, b); }
+inline Float4 SwapPairs4(Float4 v) { return vrev64q_f32(v); }
+inline float Highest4(Float4 v) { return vmaxvq_f32(v); }
+#endif
 
 // floor(v + 0.5) saturated to 16 bits.
 inline int16_t Saturate(double v) {
@@ -58,9 +94,12 @@
 #endif
 
 // out[k] = Saturate(32.0 * (a[k] + b[k])) for n samples (b may be null:
-// 32.0 * a[k]). The SSE2 and AVX paths do the same double operations in the
-// same order, so their samples are bit for bit those of the scalar form; the
-// scalar conversion alone was a quarter of the synthesis time.
+// 32.0 * a[k]). The SSE2, AVX and NEON paths do the same double operations in
+// the same order, so their samples are bit for bit those of the scalar form; the
+// scalar conversion alone was a quarter of the synthesis time. Only NEON clamps
+// after the floor instead of before it, which gives the same as the bounds are
+// whole numbers; and 32.0 * v is exact, so a compiler that fuses it with the
+// + 0.5 changes nothing.
 void ToPcm(const float *a, const float *b, int16_t *out, int n) {
   int k = 0;
 #if defined(NV_ZC_AVX)
@@ -89,8 +128,48 @@
   };
   for (; k + 8 <= n; k += 8)
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), _mm_packs_epi32(four(k), four(k + 4)));
+#elif defined(NV_ZC_NEON)
+  const float64x2_t scale = vdupq_n_f64(32.0), half = vdupq_n_f64(0.5);
+  // floor(v + 0.5) of two doubles as two ints. The conversion itself rounds
+  // down, and this narrowing and the one to 16 bits saturate.
+  auto round2 = [&](float64x2_t v) {
+    return vqmovn_s64(vcvtmq_s64_f64(vaddq_f64(vmulq_f64(v, scale), half)));
+  };
+  auto four = [&](int at) {
+    const float32x4_t fa = vld1q_f32(a + at);
+    float64x2_t lo = vcvt_f64_f32(vget_low_f32(fa)), hi = vcvt_high_f64_f32(fa);
+    if (b) {
+      const float32x4_t fb = vld1q_f32(b + at);
+      lo = vaddq_f64(lo, vcvt_f64_f32(vget_low_f32(fb)));
+      hi = vaddq_f64(hi, vcvt_high_f64_f32(fb));
+    }
+    return vqmovn_s32(vcombine_s32(round2(lo), round2(hi)));
+  };
+  for (; k + 8 <= n; k += 8) vst1q_s16(out + k, vcombine_s16(four(k), four(k + 4)));
 #endif
   for (; k < n; ++k) out[k] = Saturate(32.0 * (b ? static_cast<double>(a[k]) + b[k] : static_cast<double>(a[k])));
+}
+
+// The windowed square wave, run by run: out[i] = window[i] * sign over kWindow
+// samples, the sign being startSign up to the first change and changeSign[k]
+// from sample changeAt[k] on. Runs between crossings are a few samples long:
+// each is written with whole 4-wide products that may spill into the next run,
+// which then overwrites them; the last stops at the window's end.
+void WriteWave(const float *window, float startSign, const int *changeAt, const float *changeSign, int changes,
+               float *out) {
+  float sign = startSign;
+  int from = 0;
+  for (int k = 0; k <= changes; ++k) {
+    const int to = k < changes ? changeAt[k] : kWindow;
+    int i = from;
+#if defined(NV_ZC_FOUR)
+    const Float4 four = Fill4(sign);
+    for (; i < to && i + 4 <= kWindow; i += 4) Store4(out + i, Multiply4(Load4(window + i), four));
+#endif
+    for (; i < to; ++i) out[i] = window[i] * sign;
+    if (k < changes) sign = changeSign[k];
+    from = to;
+  }
 }
 
 // The first bin of lo..hi-1 with the most power (0 if the range is empty).
@@ -102,12 +181,10 @@
   for (int j = lo; j < hi; ++j) power[j] = x[j][0] * x[j][0] + x[j][1] * x[j][1];
   int j = lo;
   float best = power[lo];
-#if defined(__SSE2__)
-  __m128 top = _mm_set1_ps(best);
-  for (; j + 4 <= hi; j += 4) top = _mm_max_ps(top, _mm_loadu_ps(power + j));
-  top = _mm_max_ps(top, _mm_movehl_ps(top, top));
-  top = _mm_max_ss(top, _mm_shuffle_ps(top, top, 1));
-  best = _mm_cvtss_f32(top);
+#if defined(NV_ZC_FOUR)
+  Float4 top = Fill4(best);
+  for (; j + 4 <= hi; j += 4) top = Max4(top, Load4(power + j));
+  best = Highest4(top);
 #endif
   for (; j < hi; ++j) best = power[j] > best ? power[j] : best;
   j = lo;
@@ -120,12 +197,11 @@
 // of the plain complex product, in lanes that need no shuffling but one swap.
 void MultiplyBand(fftwf_complex *x, const float (*re)[2], const float (*im)[2]) {
   int j = 0;
-#if defined(__SSE2__)
+#if defined(NV_ZC_FOUR)
   for (; j + 2 <= kBins; j += 2) {
     float *at = x[j];
-    const __m128 v = _mm_loadu_ps(at);
-    const __m128 swapped = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
-    _mm_storeu_ps(at, _mm_add_ps(_mm_mul_ps(v, _mm_loadu_ps(re[j])), _mm_mul_ps(swapped, _mm_loadu_ps(im[j]))));
+    const Float4 v = Load4(at);
+    Store4(at, Add4(Multiply4(v, Load4(re[j])), Multiply4(SwapPairs4(v), Load4(im[j]))));
   }
 #endif
   for (; j < kBins; ++j) {
@@ -273,24 +349,7 @@
   windowStart_ += kFrame;
 
   if (flips > need) {
-    // The windowed square wave, run by run. Runs between crossings are
-    // a few samples long: each is written with whole 4-wide products
-    // that may spill into the next run, which then overwrites them; the
-    // last stops at the window's end.
-    const float *hann = ZcFilterBanks::Hann();
-    float sign = startSign;
-    int from = 0;
-    for (int k = 0; k <= changes; ++k) {
-      const int to = k < changes ? changeAt[k] : kWindow;
-      int i = from;
-#if defined(__SSE2__)
-      const __m128 four = _mm_set1_ps(sign);
-      for (; i < to && i + 4 <= kWindow; i += 4) _mm_storeu_ps(real_ + i, _mm_mul_ps(_mm_loadu_ps(hann + i), four));
-#endif
-      for (; i < to; ++i) real_[i] = hann[i] * sign;
-      if (k < changes) sign = changeSign[k];
-      from = to;
-    }
+    WriteWave(ZcFilterBanks::Hann(), startSign, changeAt, changeSign, changes, real_);
     fft_->Execute();
     const int peak = PeakBin(spectrum_, std::max(1, gmin), std::min(256, gmax));
     // The band (one row of each bank multiplied) changes only with the
